The script callback tests leave gaps around how game code really uses these conversions. The conversion to the destroy-window handler has no check, and neither does taking a converted handler off an event again or calling one after its script global has gone. For script functions run as tasks, the tests cover a run that reaches its end, but not a host that is deactivated midway, a task that is stopped, or several tasks made from one function. Please cover these cases, because a mistake there would leave script code running too long or not at all.

The test module defines script functions that write to the global Heard, and the tests compare that string. OnWindow writes the window's name and the stack's id, and the check after ToWindowHandler expects "Window@" followed by that id. That shows the arguments arrive. ScriptPreCode also declares ToDestroyWindowHandler, which takes a script function to a callback receiving only the window's object, and no script function in the module has that purpose. A fault in that conversion would pass unnoticed.

The simplest part is therefore a script function OnDestroyWindow, which sets Heard to 'closed ' plus the window's name. The existing test already creates an object called "Window", so one direct call of the converted handler belongs right after the OnWindow check, and Heard should then read "closed Window". Placing it before the check that no error was logged means that this check covers the new call as well.

A direct call says nothing about handlers that are registered and later removed. WindowBase holds a Delegate of the same signature for its destroyed windows, and Delegate removes an entry by comparing keys, which copies of one callback share. I want to pin that a converted script function keeps this property. I use a local Delegate rather than a real window, because opening a window on the stack brings in parameters and a WindowBase, which have nothing to do with the conversion. The header gets its own include, since the test names Delegate directly.

With that delegate, invoking it for an object named "First" gives "closed First". After the same handler is removed, the delegate is empty, and invoking it for "Second" must leave Heard at "closed First". If the removal did not match, the text would become "closed Second", so the two names make the failure easy to read. I do not check what happens when the same script function is converted twice and the second result is used for removal. Function objects get a fresh identity each time, so those two are probably unequal, but that is not something I want the tests to promise.

Lifetime is the next gap. The helper Function fetches a global and wraps it in a ScriptFunction, yet the global itself stays in place, so the Lua function would survive even if the native side held it badly. To make the native reference the thing under test, I need to clear the global and run a full collection before calling the callback. A small helper, Forget, does both on the same Lua state. After Forget("OnLowMemory"), calling the converted callback must still set Heard to "low memory". A callback that looked its function up by name, or failed to hold the reference, would not manage that.

For tasks, the last test shown here ends by expecting "arrived", so it follows Walk to its end. Walk sets Heard to 'walking', yields Wait.Frames(2), and then sets 'arrived'. Task.h states that a task stops when its host's object is deactivated, and this matters for scripts because the code after a yield may touch objects that are no longer in use. I start Walk, confirm that its handle is running, deactivate the host and step three frames. The handle must then report that the task has ended.

Checking only while the host is inactive would not be enough, because a runner that merely paused the task would also leave Heard at "walking". So the test activates the host again and steps three more frames. Heard must still be "walking", whereas a paused task would by then have written "arrived". I read IsRunning after frames have been stepped, not straight after SetActive(false), since the runner probably notices the deactivation only when it polls.

The remaining question is whether several tasks made from one ScriptFunction stay separate. Walk cannot show this, because each run overwrites Heard with the same words. I add Trip, which takes a number from a global counter into a local variable, appends 'out' and that number to Heard, yields Wait.Frames(2), and appends 'back' and the number. Since the number is a local, it comes back correctly only if each run has its own Lua thread.

The test starts trip 1, steps one frame, then starts trips 2 and 3 and stops trip 2 through its handle. After three more frames the expected text is "out1;out2;out3;back1;back3;". The missing "back2;" shows that StopCoroutine ended just that run, and the other two entries show that their runs were untouched. I start trip 1 a frame before the others so that its wait ends earlier. The order of "back1;" and "back3;" then does not depend on how the runner orders tasks that become ready in the same frame.

I leave out scripts that raise an error inside a callback or a task, because what gets logged there still has to be checked and belongs to the protected call in LuaDomain. The checks already in the tests stay as they are, and the new script functions have names of their own, so they cannot disturb what OnWindow or Walk report. The comment at the top of the file speaks of a single script function run as a task, so it needs to mention the lifetime and the stopping as well.

@@ -1,10 +1,12 @@
-// The conversions from script functions to the native callback types, and a script function
-// run by game code as a frame-stepped task.
+// The conversions from script functions to the native callback types, how long the converted
+// handlers stay in use, and script functions run by game code as frame-stepped tasks, to their
+// end or until they are stopped.
 #include <gtest/gtest.h>
 
 #include "core/script/ScriptPreCode.h"
 #include "lua.hpp"
 #include "platform/loop/TaskRunner.h"
+#include "platform/object/Delegate.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
 #include "platform/script/LuaDomain.h"
@@ -30,6 +32,10 @@
         "function OnLowMemory() Heard = 'low memory' end\n"
         "function OnStack(stack) Heard = 'stack ' .. stack:Id() end\n"
         "function OnWindow(window, stack) Heard = window:name() .. '@' .. stack:Id() end\n"
+        "function OnDestroyWindow(window) Heard = 'closed ' .. window:name() end\n"
+        "Trips = 0\n"
+        "function Trip() Trips = Trips + 1; local trip = Trips; Heard = Heard .. 'out' .. trip .. ';'; "
+        "coroutine.yield(Wait.Frames(2)); Heard = Heard .. 'back' .. trip .. ';' end\n"
         "function Walk() Heard = 'walking'; coroutine.yield(Wait.Frames(2)); Heard = 'arrived' end",
         "=precode", &failure))
         << failure.message;
@@ -42,6 +48,14 @@
     engine::ScriptFunction function{scripts().Environment()->Ref(L, -1)};
     lua_pop(L, 1);
     return function;
+  }
+  // Clears the global and collects garbage, so that the function lives on only through the
+  // references native code holds.
+  void Forget(const char* name) {
+    lua_State* L = scripts().Environment()->state();
+    lua_pushnil(L);
+    lua_setglobal(L, name);
+    lua_gc(L, LUA_GCCOLLECT, 0);
   }
   std::string Heard() { return AsText(Global("Heard")); }
 };
@@ -71,7 +85,32 @@
   engine::GameObject* window = engine::GameObject::Create("Window");
   vh::ScriptPreCode::ToWindowHandler(Function("OnWindow"))(window, active);
   EXPECT_EQ(Heard(), "Window@" + std::to_string(active->Id()));
+
+  vh::ScriptPreCode::ToDestroyWindowHandler(Function("OnDestroyWindow"))(window);
+  EXPECT_EQ(Heard(), "closed Window");
   EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0);
+}
+
+TEST_F(ScriptPreCodeTest, ARemovedHandlerIsNotCalledAgain) {
+  const vh::ScriptPreCode::DestroyWindowHandler handler =
+      vh::ScriptPreCode::ToDestroyWindowHandler(Function("OnDestroyWindow"));
+  engine::Delegate<void(engine::GameObject*)> closed;
+  closed.Add(handler);
+  closed.Invoke(engine::GameObject::Create("First"));
+  EXPECT_EQ(Heard(), "closed First");
+  // The delegate holds a copy; the handler kept here must still match it.
+  closed.Remove(handler);
+  EXPECT_TRUE(closed.empty());
+  closed.Invoke(engine::GameObject::Create("Second"));
+  EXPECT_EQ(Heard(), "closed First");
+}
+
+TEST_F(ScriptPreCodeTest, ACallbackKeepsItsScriptFunctionAlive) {
+  const vh::ScriptPreCode::LowMemoryCallback callback =
+      vh::ScriptPreCode::ToLowMemoryCallback(Function("OnLowMemory"));
+  Forget("OnLowMemory");
+  callback();
+  EXPECT_EQ(Heard(), "low memory");
 }
 
 TEST_F(ScriptPreCodeTest, GameCodeRunsAScriptFunctionAsATask) {
@@ -88,6 +127,33 @@
   EXPECT_EQ(Heard(), "arrived");
 }
 
+TEST_F(ScriptPreCodeTest, DeactivatingTheHostEndsTheScriptTask) {
+  engine::GameObject* host = engine::GameObject::Create("Host");
+  const engine::TaskHandle walk =
+      engine::StartCoroutine(host->transform(), vh::ScriptPreCode::ToTask(Function("Walk")));
+  EXPECT_TRUE(walk.IsRunning());
+  host->SetActive(false);
+  game.StepFrames(3);
+  EXPECT_FALSE(walk.IsRunning());
+  // The task is ended, not paused: an active host does not bring it back.
+  host->SetActive(true);
+  game.StepFrames(3);
+  EXPECT_EQ(Heard(), "walking");
+}
+
+TEST_F(ScriptPreCodeTest, TasksOfOneScriptFunctionRunApart) {
+  engine::GameObject* host = engine::GameObject::Create("Host");
+  const engine::ScriptFunction trip = Function("Trip");
+  // The first trip starts a frame ahead of the others, so it is also back before them.
+  engine::StartCoroutine(host->transform(), vh::ScriptPreCode::ToTask(trip));
+  game.Step();
+  const engine::TaskHandle second = engine::StartCoroutine(host->transform(), vh::ScriptPreCode::ToTask(trip));
+  engine::StartCoroutine(host->transform(), vh::ScriptPreCode::ToTask(trip));
+  engine::StopCoroutine(second);
+  game.StepFrames(3);
+  EXPECT_EQ(Heard(), "out1;out2;out3;back1;back3;");
+}
+
 }  // namespace
 
 }  // namespace vhtest
